When the ping runs over the unprivileged ICMP datagram socket, an answer saying that the destination is unreachable or that the time to live ran out is never noticed. The request waits out its whole time limit and then counts as unanswered, while the raw socket reports the same answers correctly and at once. Both kinds of socket should give the same result for these two answers, as soon as the answer arrives. A late error message about an earlier request must neither end the wait for the current one nor make its sending fail.

The echo client opens an `IPPROTO_ICMP` socket of type `SOCK_DGRAM` first and falls back to `SOCK_RAW` when that fails. The two kinds differ in what they hand to the reader. A raw socket receives the ICMP messages of the host as data, so `ClassifyEcho` sees the unreachable and time-exceeded types and checks with `QuotesOurRequest` whether they quote our request. A datagram socket on Linux receives only echo replies as data. Error messages take another path, and the present constructor never asks for it.

On Linux an ICMP error that belongs to an unconnected datagram socket is dropped silently unless the socket has the `IP_RECVERR` option. `Ping` uses `sendto` and never connects the socket, so neither the unreachable nor the time-exceeded message has any effect. The branch that turns `EHOSTUNREACH` and `ENETUNREACH` from `recv` into `tEchoKind::Unreachable` looks as if it covers this, but on the datagram socket those errors are not raised for such messages.

Take a request with sequence 7 and a `timeoutMs` of 5000, to which a router answers after 20 ms with type 11, time exceeded. Under the present lines on a datagram socket, `poll` sees nothing, waits the remaining time, returns 0, and the result is `NoReply` after five seconds. With the option set, `poll` wakes at about 20 ms, the queued message quotes sequence 7, and the result is `TtlExceeded`. A host-unreachable message, type 3, goes the same way: `NoReply` at the time limit today, `Unreachable` on arrival afterwards.

Connecting the socket is the obvious smaller remedy, and I reject it. On a connected socket without `IP_RECVERR` the kernel passes on only the errors it regards as hard, and time exceeded is not among them; neither are the plain network and host unreachable codes. Setting the option alone is not enough either. Time exceeded and host unreachable both arrive as `EHOSTUNREACH`, so the existing errno test would report an expired time to live as `Unreachable`. The type has to be read from the socket's error queue, where the kernel stores it in a `sock_extended_err`.

Reading the queue belongs in one helper, `TakeQueuedErrors`. It calls `recvmsg` with `MSG_ERRQUEUE`, which does not wait, until the queue is empty. For this kind of socket the data of each entry begins with the quoted ICMP header, without an IP header in front of it. `QuotesOurRequest` expects a full ICMP error with a quoted IP header, so it cannot be used directly. Its last step, the test for an echo request with our numbers, can be shared, and I move it into `IsOurRequest`. The identifier stays unchecked for the queue, because the kernel fills it in on a datagram socket and uses it to find the socket.

The mapping from ICMP type to kind should also exist once, otherwise the two socket kinds can drift apart again. `KindOfError` gives `Unreachable` for type 3, `TtlExceeded` for type 11 and `Ignore` for anything else. `ClassifyEcho` then handles its two error cases together and returns the same kinds as today for every input. A parameter-problem message, for example, is ignored on the raw socket, and it is now ignored when it comes through the queue too.

The helper has three outcomes, so it returns a `std::optional<tEchoKind>`. An empty optional means that the queue held nothing, `Ignore` means that it held only messages which do not concern this request, and any other value is the answer. The distinction matters after a failed `recv`. If the queue explains the error as belonging to sequence 6 while we wait for 7, the wait must go on. If the queue held nothing, the present errno handling still applies, and that is also what a raw socket gets, since it does not have the option.

I let `recv` run first and read the queue only when it fails. The kernel queues the message before it raises the socket error, so when `recv` reports the error, its entry is already there to be read. Reading the queue first would leave a gap in which a message arrives between the two calls, and `recv` would then return a bare `EHOSTUNREACH` that falls through to the wrong kind. The errno has to be saved before the queue is read, because the final `recvmsg` on an empty queue overwrites it.

The option brings one new danger with it. `poll` reports `POLLERR` even though only `POLLIN` is requested, and it does so as long as the queue is not empty, even when the pending error itself has already been consumed. A blocking `recv` could then hang with no message to read and ignore the time limit. So `recv` gets `MSG_DONTWAIT`. On `EAGAIN` the queue is read as well before the loop continues, otherwise a leftover entry would keep waking `poll` and the loop would spin.

Sending needs care too. A pending socket error is also delivered by the next `sendto`, where it would become a thrown `tNetError` for a request that has nothing wrong with it. Taking the queued errors just before sending empties the queue, and the kernel clears the pending error with the last ICMP entry. Whatever is found there is older than this request, so the result is not used.

If `setsockopt` should fail, I do not make the constructor throw. The socket can still send requests and receive replies, and losing the ping altogether would be worse than the present behaviour, in which an error message ends as `NoReply`. The visible difference for callers is therefore confined to the datagram socket: a result of `Unreachable` or `TtlExceeded` where `NoReply` came before, and it comes earlier.

The checks of `ClassifyEcho` in the ping test should pass unchanged, and they are a good guard for the shared functions: types 3 and 11 quoting our request, the same with another sequence or identifier, and a quotation shorter than 8 bytes. An ordinary loopback ping should still give `Reply`. The queue itself needs a real kernel answer, for example a network namespace with a route that rejects or a hop that lets the time to live expire. Such a test should pin the kind, a return well before the time limit, and a following request on the same client that is sent without an exception.

@@ -2,6 +2,7 @@
 #include "txElementsHttpPing.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "ParserVars.h"
 #include "txElementKit.h"
@@ -57,16 +59,58 @@
     return data + header;
 }
 
-// An error message quotes the start of the datagram it answers: our request when it is an
-// echo request with our numbers.
+// What an ICMP error message of this type means for the request it quotes.
+tEchoKind KindOfError(uint8_t type) {
+    switch (type) {
+    case IcmpUnreachable: return tEchoKind::Unreachable;
+    case IcmpTimeExceeded: return tEchoKind::TtlExceeded;
+    default: return tEchoKind::Ignore;
+    }
+}
+
+// quoted: what an error message quotes behind the IP header of the datagram it answers. It is
+// our request when it is an echo request with our numbers.
+bool IsOurRequest(const uint8_t* quoted, size_t size, bool checkId, uint16_t id, uint16_t seq) {
+    // An error message may quote as little as 8 bytes behind the IP header, so no more is
+    // demanded; they reach up to the sequence number.
+    if (size < 8 || quoted[0] != IcmpEchoRequest) return false;
+    return Get16(quoted + 6) == seq && (!checkId || Get16(quoted + 4) == id);
+}
+
 bool QuotesOurRequest(const uint8_t* icmp, size_t size, bool checkId, uint16_t id, uint16_t seq) {
     if (size < 8) return false;
     size_t inner = size - 8;
     const uint8_t* quoted = SkipIpHeader(icmp + 8, inner);
-    // An error message may quote as little as 8 bytes behind the IP header, so no more is
-    // demanded; they reach up to the sequence number.
-    if (!quoted || inner < 8 || quoted[0] != IcmpEchoRequest) return false;
-    return Get16(quoted + 6) == seq && (!checkId || Get16(quoted + 4) == id);
+    return quoted && IsOurRequest(quoted, inner, checkId, id, seq);
+}
+
+// Empties the error queue of a datagram socket, where the kernel puts the ICMP errors. The first
+// one that concerns request seq gives the kind; Ignore when there were only others, nothing when
+// the queue was empty.
+std::optional<tEchoKind> TakeQueuedErrors(int fd, uint16_t seq) {
+    std::optional<tEchoKind> found;
+    for (;;) {
+        // The data of an entry starts with the quoted ICMP header, without an IP header.
+        uint8_t quoted[8];
+        iovec part{quoted, sizeof quoted};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr m{};
+        m.msg_iov = &part;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &m, MSG_ERRQUEUE);
+        if (n < 0) return found;
+        if (!found) found = tEchoKind::Ignore;
+        // The kernel found this socket by the identifier, so only the sequence is compared.
+        if (*found != tEchoKind::Ignore || !IsOurRequest(quoted, static_cast<size_t>(n), false, 0, seq)) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err e;
+            std::memcpy(&e, CMSG_DATA(c), sizeof e);
+            if (e.ee_origin == SO_EE_ORIGIN_ICMP) found = KindOfError(e.ee_type);
+        }
+    }
 }
 
 int64_t Elapsed(std::chrono::steady_clock::time_point since) {
@@ -91,9 +135,8 @@
         if (withIpHeader && Checksum(icmp, size) != 0) return tEchoKind::Error;
         return tEchoKind::Reply;
     case IcmpUnreachable:
-        return QuotesOurRequest(icmp, size, withIpHeader, id, seq) ? tEchoKind::Unreachable : tEchoKind::Ignore;
     case IcmpTimeExceeded:
-        return QuotesOurRequest(icmp, size, withIpHeader, id, seq) ? tEchoKind::TtlExceeded : tEchoKind::Ignore;
+        return QuotesOurRequest(icmp, size, withIpHeader, id, seq) ? KindOfError(icmp[0]) : tEchoKind::Ignore;
     default:
         // A raw socket sees every ICMP message of the host, our own requests on loopback too.
         return tEchoKind::Ignore;
@@ -115,7 +158,12 @@
 
 tIcmpEchoClient::tIcmpEchoClient() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd_ < 0) {
+    if (fd_ >= 0) {
+        // Without this option the kernel drops the ICMP errors for a datagram socket. Should it
+        // be refused, the socket still serves; an error then ends as NoReply.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    } else {
         fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         // From here on raw_ tells ClassifyEcho to expect an IP header and to compare the
         // identifier.
@@ -152,6 +200,8 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address_;
     const std::string packet = BuildEchoRequest(id_, seq, data);
+    // A late error about an earlier request, still pending, would make this send fail.
+    TakeQueuedErrors(fd_, seq);
     const auto sent = std::chrono::steady_clock::now();
     if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
         throw tNetError("ICMP-Senden: " + SystemText(errno));
@@ -165,10 +215,17 @@
         // the wait.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return {ready == 0 ? tEchoKind::NoReply : tEchoKind::Error, 0};
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // poll also wakes for a queued error, when there may be no message to wait for.
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            if (errno == EHOSTUNREACH || errno == ENETUNREACH) return {tEchoKind::Unreachable, 0};
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Time exceeded and host unreachable are both EHOSTUNREACH here; the queued message
+            // tells them apart, and whether it concerns this request at all.
+            const std::optional<tEchoKind> queued = TakeQueuedErrors(fd_, seq);
+            if (queued && *queued != tEchoKind::Ignore) return {*queued, 0};
+            if (queued || err == EAGAIN) continue;
+            if (err == EHOSTUNREACH || err == ENETUNREACH) return {tEchoKind::Unreachable, 0};
             return {tEchoKind::Error, 0};
         }
         const tEchoKind kind = ClassifyEcho(buffer, static_cast<size_t>(n), raw_, id_, seq);
